The console window's log pane only shows its text. A user who wants to pass on an error message from the log has to retype it, because nothing in the pane can be selected or copied. Let the user select whole log lines with the mouse, by click, drag or Shift+click, and by Ctrl+A. Ctrl+C should copy the selected lines to the clipboard. Escape, or a click below the last line, drops the selection. Dragging past the pane's edge should scroll it, and new lines must not move the pane during a drag. While the edit line is in use, these keys stay with it.

The log pane submits each visible entry of `state.lines` with `ImGui::TextUnformatted`. That call draws text and has no interaction, so a press or a drag over the rows has no effect on the log. `ConsoleWindowState` has nothing that could describe a selection either, and key events are passed only to ImGui, which has no selected log text to copy. The log is where the engine's messages end up on the desktop, since the console, the shell's host and the engine log all call `ConsoleWindowAppend`. Being unable to get a message out of the pane is therefore a real gap.

The first decision is the unit of selection. I choose whole lines, because the pane already has one row per entry of `lines` and the clipper already relies on rows of equal height. A mouse position then becomes a row number by one subtraction and one division. Selecting single characters would need text measurement per row and a caret, and that is a lot of code for a pane whose messages are mostly wanted whole.

A read-only multi-line `InputText` would bring selection for free, but it wants the whole log as one buffer. The log would have to be joined again as it grows, and the clipper, which exists so that a long log costs little per frame, would no longer apply. A `Selectable` per row keeps the clipper but handles a drag across rows badly, because the first row stays the active item until the button is released. Working on the child window itself avoids both problems.

The selection is two row numbers, an anchor and a head, plus a flag that says whether there is one. The head may be above or below the anchor, so each reader takes the `std::min` and `std::max` of the two. Row numbers are enough as long as entries are only added at the end of `lines`, which is how the log is probably filled today. If someone later trims old entries, the two numbers must be shifted at the same time, so I state that condition beside the fields.

The mouse code has to run inside the child window before the clipper, while the cursor still stands at the top of row 0. `GetCursorScreenPos` there already includes the scroll offset. Suppose row 0 starts at y = 40 and a row is 15 pixels high. A press at y = 75 gives 35 / 15, which truncates to row 2, and a drag to y = 110 gives 70 / 15, which truncates to row 4. Today those two positions mean nothing to the pane. With the selection, rows 2, 3 and 4 are highlighted, and Ctrl+C puts these three lines on the clipboard with two line feeds between them.

A press must count only when it lands on the rows and not on a scrollbar. `IsWindowHovered` without flags covers this, because it returns false while another item, such as a scrollbar, holds the mouse. Shift with an existing selection keeps the anchor and moves only the head, which is the usual way to extend a range. A press below the last row clears the selection, because no line is there to select.

Long selections need the pane to scroll during the drag. I clamp the mouse position to the visible part of the pane, taken from the draw list's clip rectangle, which leaves out the scrollbars. The distance between the real and the clamped position is added to the scroll offset. With the visible area ending at y = 393 and the mouse at y = 413, the clamped position is 392 and the pane scrolls by 21 pixels in that frame. Going further out scrolls faster, and no separate speed constant is needed.

That scrolling also has to continue while the mouse is held still outside the pane. Frames are drawn only on demand, and a motionless mouse sends no events, so the pane would stop after the frames already pending. Setting `pendingDraws` to 2 whenever the mouse is past the edge keeps frames coming until the button is released or the mouse returns. These are ordinary unforced frames, so the `kMinRedrawMs` spacing of 50 ms, about 20 frames a second, still limits them.

The existing scroll to the end interferes with a drag. As its comment says, the pane goes to the bottom again when the next line is appended. On a busy log the rows would slide away under the mouse, and the head would end up on a line the user never pointed at. I therefore leave `scrollToBottom` set but unserved while `selecting` is true. The first frame after the release serves it, so the log catches up. Outside a drag, the condition gives the same result as today.

The keys can be read either through ImGui's key functions or from the SDL event. I prefer the event, because `ConsoleWindowHandleEvent` already receives it. ImGui's key indexing has also changed between releases, while `SDL_Keysym` has not. The event still goes to `ImGui_ImplSDL2_ProcessEvent` first, so ImGui's own view of the keyboard stays complete.

The edit line needs Ctrl+C and Ctrl+A for its own text. `WantTextInput` is true while a text field is active, so the log ignores the keys in that state. A press in the pane deactivates the edit line, so select and then copy works without any extra step. The user does have to click the edit line again before typing. ImGui already takes the focus away on a click elsewhere, so I do not count that as a new cost.

A few edge cases remain. An empty log has no valid row, so both the mouse code and Ctrl+A do nothing when `lines` is empty. When ImGui reports an invalid mouse position, as it can when the window loses the focus in the middle of a drag, the selection stays put; otherwise a huge negative coordinate would send the pane to the top. If the only selected line is blank, the text to copy is empty, and I leave the clipboard alone instead of wiping it. A log that fills the pane may show no empty space below its last row, so Escape clears the selection as well.

The highlight is a filled rectangle on the child's draw list, added just before the row's text so that the text lies on top. It spans the visible width, so a short or blank line is visibly selected too. A dark blue is easy to tell from the green pane and keeps the white text readable. Rows outside the selection are submitted exactly as they are now.

Tests should pin down the row arithmetic and the copied text: a drag from row 4 up to row 2 must give the same text as one from 2 down to 4, and one selected line must carry no trailing line feed. They should also check that Ctrl+C leaves the clipboard alone when nothing is selected, and that an append during a drag moves the pane only after the release. The functions that other files call keep their signatures, so no caller has to change.

@@ -7,6 +7,9 @@
 // size, the edit line and the button keep their margins. ImGui draws through the engine's run-time bound GL
 // entry points, in the window's own context, so the renderer state of the
 // game's context is never touched.
+//
+// The log pane's rows can be selected with the mouse, as whole lines, and
+// copied with Ctrl+C; Ctrl+A selects all of them and Escape none.
 #include "engine/platform/console_window.h"
 
 #include <SDL2/SDL.h>
@@ -36,6 +39,9 @@
 // Unforced redraws come at least this far apart, so at most about 20 a second however fast lines
 // arrive.
 constexpr uint32_t kMinRedrawMs = 50;
+// Behind the selected rows of the log: dark enough for the white text, and clearly not the pane's
+// green.
+constexpr ImU32 kSelectionColour = IM_COL32(38, 66, 120, 255);
 constexpr const char* kCaption = " Project Vexlar: Console";
 
 // One instance lives on the heap from CreateConsoleWindow to DestroyConsoleWindow. It owns the
@@ -52,6 +58,13 @@
   size_t historyPos = 0;             // == history.size(): the fresh line
   int pendingDraws = 0;              // frames still to draw; ImGui settles in two
   bool scrollToBottom = true;
+  // The log pane's selection: the rows from one end to the other, both included. The head may lie
+  // above the anchor. The row numbers stay right because lines only grows at its end; code that
+  // removes entries has to move them too.
+  bool hasSelection = false;
+  bool selecting = false;      // the button is held and the head follows the mouse
+  size_t selectionAnchor = 0;  // the row where the selection began
+  size_t selectionHead = 0;    // the row it was last taken to
   uint32_t lastDrawMs = 0;
 };
 
@@ -100,6 +113,89 @@
   data->DeleteChars(0, data->BufTextLen);
   data->InsertChars(0, text.c_str());
   return 0;
+}
+
+bool LogRowSelected(const ConsoleWindowState& state, size_t row) {
+  return state.hasSelection && row >= std::min(state.selectionAnchor, state.selectionHead) &&
+         row <= std::max(state.selectionAnchor, state.selectionHead);
+}
+
+// The selected rows as the pane shows them, with a line feed between two rows and none after the
+// last. Empty without a selection.
+std::string SelectedLogText(const ConsoleWindowState& state) {
+  std::string text;
+  if (!state.hasSelection) return text;
+  const size_t first = std::min(state.selectionAnchor, state.selectionHead);
+  const size_t last = std::max(state.selectionAnchor, state.selectionHead);
+  for (size_t row = first; row <= last; ++row) {
+    if (row > first) text += '\n';
+    text += state.lines[row];
+  }
+  return text;
+}
+
+// Lets the mouse change the log pane's selection. Has to run inside the pane's child window and
+// before its first row, while the cursor still stands at the top of row 0.
+void UpdateLogSelection(ConsoleWindowState& state) {
+  if (!ImGui::IsMouseDown(ImGuiMouseButton_Left)) state.selecting = false;
+  // Without a valid position, as after the focus is lost in mid-drag, the selection stays put.
+  if (state.lines.empty() || !ImGui::IsMousePosValid()) return;
+  // The window does not count as hovered while one of its scrollbars holds the mouse, so dragging
+  // a scrollbar selects nothing.
+  const bool pressed = ImGui::IsWindowHovered() && ImGui::IsMouseClicked(ImGuiMouseButton_Left);
+  if (!pressed && !state.selecting) return;
+
+  // The clip rectangle is the part of the pane that shows rows, without the scrollbars. The mouse
+  // is held inside it, so the head is always a row in view.
+  const ImDrawList* drawList = ImGui::GetWindowDrawList();
+  const float top = drawList->GetClipRectMin().y;
+  const float bottom = drawList->GetClipRectMax().y;
+  const float mouseY = ImGui::GetMousePos().y;
+  const float insideY = std::max(top, std::min(mouseY, bottom - 1));
+  // The cursor position includes the scroll offset, so this counts from the top of the whole log.
+  const float logY = std::max(insideY - ImGui::GetCursorScreenPos().y, 0.0f);
+  const size_t row = static_cast<size_t>(logY / ImGui::GetTextLineHeightWithSpacing());
+
+  if (pressed) {
+    if (row >= state.lines.size()) {
+      // A click below the last line drops the selection.
+      state.hasSelection = false;
+      return;
+    }
+    // Shift keeps the anchor and so extends the selection there is.
+    if (!state.hasSelection || !ImGui::GetIO().KeyShift) state.selectionAnchor = row;
+    state.hasSelection = true;
+    state.selecting = true;
+  }
+  state.selectionHead = std::min(row, state.lines.size() - 1);
+
+  // Past the upper or lower edge the pane scrolls, faster the further out the mouse is. A mouse
+  // held still sends no events, so the next frames are asked for here.
+  const float overshoot = mouseY - insideY;
+  if (overshoot != 0) {
+    ImGui::SetScrollY(ImGui::GetScrollY() + overshoot);
+    state.pendingDraws = 2;
+  }
+}
+
+// The log pane's keys. The edit line uses the same ones for its own text, so they reach the log
+// only while no text field is active. Needs the console's ImGui context set.
+void HandleLogKey(ConsoleWindowState& state, const SDL_Keysym& key) {
+  if (ImGui::GetIO().WantTextInput) return;
+  const bool ctrl = (key.mod & KMOD_CTRL) != 0;
+  if (key.sym == SDLK_ESCAPE) {
+    state.hasSelection = false;
+    state.selecting = false;
+  } else if (ctrl && key.sym == SDLK_a && !state.lines.empty()) {
+    state.hasSelection = true;
+    state.selecting = false;
+    state.selectionAnchor = 0;
+    state.selectionHead = state.lines.size() - 1;
+  } else if (ctrl && key.sym == SDLK_c) {
+    // With nothing to copy, the clipboard keeps what it holds.
+    const std::string text = SelectedLogText(state);
+    if (!text.empty()) SDL_SetClipboardText(text.c_str());
+  }
 }
 
 // Has to run between NewFrame and Render with the console's ImGui context set, as
@@ -126,17 +222,31 @@
   // the same way.
   ImGui::BeginChild("RichEdit1", ImVec2(width - 9, height - 95), false,
                     ImGuiWindowFlags_HorizontalScrollbar);
+  UpdateLogSelection(state);
   // The clipper submits only the rows in view, so a long log costs little per frame. It relies on
-  // rows of equal height, one per entry of lines.
+  // rows of equal height, one per entry of lines; so does UpdateLogSelection.
+  ImDrawList* drawList = ImGui::GetWindowDrawList();
+  const float rowHeight = ImGui::GetTextLineHeightWithSpacing();
   ImGuiListClipper clipper;
   clipper.Begin(static_cast<int>(state.lines.size()));
   while (clipper.Step()) {
-    for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i)
-      ImGui::TextUnformatted(state.lines[static_cast<size_t>(i)].c_str());
+    for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
+      const size_t row = static_cast<size_t>(i);
+      if (LogRowSelected(state, row)) {
+        // Drawn before the text, so it lies behind it, and over the pane's whole width, so blank
+        // lines show as selected too.
+        const float y = ImGui::GetCursorScreenPos().y;
+        drawList->AddRectFilled(ImVec2(drawList->GetClipRectMin().x, y),
+                                ImVec2(drawList->GetClipRectMax().x, y + rowHeight),
+                                kSelectionColour);
+      }
+      ImGui::TextUnformatted(state.lines[row].c_str());
+    }
   }
   // Done after the last row, so the end of the log lands at the bottom of the pane. The flag is
-  // cleared at once, which lets the user scroll up until the next line is appended.
-  if (state.scrollToBottom) {
+  // cleared at once, which lets the user scroll up until the next line is appended. During a drag
+  // it waits for the button's release, or the rows would slide away under the mouse.
+  if (state.scrollToBottom && !state.selecting) {
     ImGui::SetScrollHereY(1.0f);
     state.scrollToBottom = false;
   }
@@ -347,6 +457,7 @@
   }
   ImGui::SetCurrentContext(gState->imgui);
   ImGui_ImplSDL2_ProcessEvent(&e);
+  if (e.type == SDL_KEYDOWN) HandleLogKey(*gState, e.key.keysym);
   gState->pendingDraws = 3;
   return true;
 }
